When a like or unlike is answered, XQCommonService makes the raw JSON answer build its full tree, although nothing in the service reads it. The answer arrives as a handle that builds the tree only on demand, and completions run on the main thread, so every tap on a like button pays for parsing that is thrown away. Likes and unlikes of trends and posts, with or without a callback, should leave that tree unbuilt. Requests sent, refusal toasts and the values passed to the callback must stay as they are.

Both completion builders here, reportRefusal and reportOutcome, return a lambda whose third parameter is an unnamed std::shared_ptr<const kit::Json>. ATCompletion, however, hands over a kit::LazyJson, which keeps the answer's text and builds its tree on the first read. Its conversion to std::shared_ptr<const kit::Json> counts as such a read. The code compiles without complaint because the conversion is implicit, but calling either lambda forces the tree into existence before the first statement of its body runs.

The cost buys nothing. The parameter has no name in either lambda, and the decisions rest on result->status and result->msg, which come from the decoded result. Completions run on the main thread, so the parsing lands where taps and scrolling are handled. For a post the result type carries an ATFollowListModel, so its answer can probably be larger than the plain string a trend gets. I do not know how long the parse takes, but the work is useless at any size.

The direct cure is to take the third parameter as const kit::LazyJson&. Binding a reference to the handle reads nothing, so the text stays text. Leaving the parameter unnamed is right, since the service has no use for the raw answer. The include changes from kit/base/Json.h to kit/base/LazyJson.h, because the file then names the handle and no longer names kit::Json itself.

I could correct the two signatures and stop there. But the two builders are nearly the same function: reportRefusal shows the toast when there is a result with a status other than 200, and reportOutcome does exactly that and then calls answered if it is set. The same mistake sits in both because the parameter list is written twice. I prefer to keep only reportOutcome and let the overloads without a callback call the ones with a callback, passing nullptr. That leaves one parameter list to get right, and one place per model type where isFav chooses the facade.

This is safe because reportOutcome already tests answered before calling it, so an empty std::function is skipped instead of throwing. The toast conditions also agree: result && !accepted is true precisely when there is a result and its status is not 200. The view is moved through one more by-value parameter and ends up in the completion, which still keeps it alive for the toast. The model is read during the call, as before, so nothing new depends on its lifetime.

Take an accepted like whose answer is {"status":200,"msg":"","data":""}. At present the completion builds a tree with those three members, shows no toast, and passes true to the callback if there is one. With the handle taken by reference, the toast and the callback behave the same, but built() on a copy of that handle still gives false. For status 403 with the message "Not allowed", both forms show "Not allowed" and pass false to the callback. Again, only the present form builds the tree.

A transport failure brings no result. The callback gets false and no toast is shown here, in both forms, and an empty handle has no tree to build anyway. If something earlier on the path has already read the tree, this change saves nothing for that answer. Whether the request client does so still has to be checked, but this service should not be the one that forces it. The comments need care too: the explanation of isFav belongs in the overloads that make the choice, and the file's opening comment must stop mentioning reportRefusal.

A test can install a transport that answers with LazyJson::fromText and keeps a copy of the handle, since copies share their state. After fav and favPosts, with isFav at 1 and at 0 and with and without a callback, built() should be false. The same cases should pin down that status 403 gives one toast with the server's message, that status 200 gives none, and that the callback receives false and true respectively. A call without a callback must also finish without throwing.

@@ -1,11 +1,11 @@
 /*
- * Turns the like state a screen has already set into the matching add or delete request. Each
- * method reads isFav, picks one of two facades and passes it a completion built by reportRefusal()
- * or reportOutcome(). The completions own what they capture and use neither the service nor the
- * model, so both calls return without keeping any state here.
+ * Turns the like state a screen has already set into the matching add or delete request. The
+ * overloads with a callback read isFav, pick one of two facades and pass it a completion built by
+ * reportOutcome(); the overloads without one call them with an empty callback. The completion owns
+ * what it captures and uses neither the service nor the model, so no call keeps any state here.
  */
 #include "core/XQCommonService.h"
-#include "kit/base/Json.h"
+#include "kit/base/LazyJson.h"
 
 #include "api/posts/ATPostsDelFavFacade.h"
 #include "api/posts/ATPostsFavFacade.h"
@@ -19,29 +19,23 @@
 
 // A refusal shows the server's message. After a transport failure there is no result: the client
 // already showed its own toast or recorded the timeout, so no second, empty toast is shown.
-template <class R> ATCompletion<R> reportRefusal(std::shared_ptr<kit::View> view)
+// The outcome then goes to `answered`, for a screen that rolls its optimistic change back.
+template <class R> ATCompletion<R> reportOutcome(std::shared_ptr<kit::View> view, std::function<void(bool)> answered)
 {
     // Holding the view by shared pointer keeps it alive for the toast for as long as the
     // completion exists, even if the screen has let go of it.
-    return [view = std::move(view)](std::shared_ptr<R> result, std::optional<kit::Error>,
-                                    std::shared_ptr<const kit::Json>) {
-        if (result && result->status != 200)
-            KQUtil::showText(result->msg, view);
-    };
-}
-
-// The same toast, then the outcome for a screen that rolls its optimistic change back.
-template <class R> ATCompletion<R> reportOutcome(std::shared_ptr<kit::View> view, std::function<void(bool)> answered)
-{
+    // The raw answer stays the lazy handle it comes as: taking it as a shared kit::Json would
+    // build its whole tree on the main thread, and nothing here reads it.
     return [view = std::move(view), answered = std::move(answered)](
-               std::shared_ptr<R> result, std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
+               std::shared_ptr<R> result, std::optional<kit::Error>, const kit::LazyJson&) {
         // Without a result this is false as well, so a failed transport and a refusal both reach
         // the callback as not accepted. Status 200 gives true and no toast; status 403 gives the
         // toast and false; no result gives false alone.
         bool accepted = result && result->status == 200;
         if (result && !accepted)
             KQUtil::showText(result->msg, view);
-        // Calling an empty std::function throws, so a caller may pass none.
+        // Empty when the overload without a callback was called; calling an empty std::function
+        // throws.
         if (answered)
             answered(accepted);
     };
@@ -57,19 +51,16 @@
 
 void XQCommonService::fav(const ATTrendModel& trend, std::shared_ptr<kit::View> view)
 {
-    // isFav is the wanted state, not the one before the tap: 1 sends the add request, 0 the delete
-    // request. Calling this before the model is flipped would send the opposite one.
-    if (trend.isFav != 0)
-        ATTrendAddFavFacade().addFavtrendId(trend.trendId, reportRefusal<ATTrendAddFavResult>(std::move(view)));
-    else
-        ATTrendDelFavFacade().delFavtrendId(trend.trendId, reportRefusal<ATTrendDelFavResult>(std::move(view)));
+    fav(trend, std::move(view), nullptr);
 }
 
 void XQCommonService::fav(const ATTrendModel& trend, std::shared_ptr<kit::View> view,
                           std::function<void(bool accepted)> answered)
 {
-    // Same choice as the overload without a callback. The callback is moved into the completion,
-    // so whatever it captures must stay valid until the answer comes.
+    // isFav is the wanted state, not the one before the tap: 1 sends the add request, 0 the delete
+    // request. Calling this before the model is flipped would send the opposite one.
+    // The callback is moved into the completion, so whatever it captures must stay valid until the
+    // answer comes.
     if (trend.isFav != 0)
         ATTrendAddFavFacade().addFavtrendId(trend.trendId,
                                             reportOutcome<ATTrendAddFavResult>(std::move(view), std::move(answered)));
@@ -80,16 +71,13 @@
 
 void XQCommonService::favPosts(const ATPostsModel& post, std::shared_ptr<kit::View> view)
 {
-    // Non-zero adds and zero deletes, as for trends, but with the posts facades and postsId.
-    if (post.isFav != 0)
-        ATPostsFavFacade().favpostsId(post.postsId, reportRefusal<ATPostsFavResult>(std::move(view)));
-    else
-        ATPostsDelFavFacade().delFavpostsId(post.postsId, reportRefusal<ATPostsDelFavResult>(std::move(view)));
+    favPosts(post, std::move(view), nullptr);
 }
 
 void XQCommonService::favPosts(const ATPostsModel& post, std::shared_ptr<kit::View> view,
                                std::function<void(bool accepted)> answered)
 {
+    // Non-zero adds and zero deletes, as for trends, but with the posts facades and postsId.
     if (post.isFav != 0)
         ATPostsFavFacade().favpostsId(post.postsId,
                                       reportOutcome<ATPostsFavResult>(std::move(view), std::move(answered)));
